When the text style test fails, its output often doesn't say what went wrong. A wrong number of texts is reported only as a total over the four states, and it hides any font or colour faults already found. A missing item, or a snackbar or tooltip that doesn't reach its expected state, gives a bare false. Font and weight faults leave out what was expected. A failure should name the state, the object and the actual and expected values, so it can be diagnosed from the log. Nothing checked today should be checked less strictly.

The test collects style faults well, but it reports most other failures poorly. `everyTextIsInTheThemesTypefaceAndColours` walks through four states, gathers readable sentences in `faults`, and prints them at the end. Around that core are checks whose failure output is little more than the source expression followed by false, or a pair of bare numbers.

The worst case is the final count. `checked` accumulates the number of texts over all states and is compared with `2 + 3 + 4 + 4` before `faults` is looked at. `QCOMPARE` leaves the function when it fails, so a miscount discards every font, weight and colour fault already collected. A text that disappears and a text in the wrong font can well have the same cause, so this is when both reports are wanted together.

The total is also ambiguous. If the caption is missing from the first frame and everything else is right, the present lines report 12 against 13, and nobody can tell which state or which text is short. A sum can also balance itself out: one text too few in one state and one too many in another still gives 13, and the check passes.

I therefore give `check` the number of texts its state should show and make a mismatch one more entry in `faults`. The comment above the present sum already says what each number stands for, so 2, 3, 4 and 4 move to the calls they belong to. With the caption missing from the first frame, the output becomes `first frame: shows 1 texts, not 2: ["Vantre"]`. Listing the texts that are shown lets the reader see which one is absent or extra.

I considered keeping the total and only moving it below the `faults` check. That would stop it hiding the other faults, but the number would still not say where to look. Comparing the exact content of each state would be stricter still, but I would then have to state how the row renders `abandon,ability,able`, and these lines do not settle that. A count per state with the contents in the message relies only on what the test already asserts. The separate total becomes redundant, because four correct counts imply it.

The waits have a similar weakness. `settles` returns a bool, so `QVERIFY(settles(snackbar, "opened", true))` can only say that the call returned false. Whether `opened` stayed false or the property does not exist at all is lost, although the two lead to quite different investigations. The helper is the one place that knows the value, so it should produce the explanation.

I turn it into `unsettled`, which returns an empty string on success and a sentence otherwise. For a snackbar that never opens, the sentence is `the snackbar's opened is false, not true, after five seconds`. If the property is absent, `object->property` yields an invalid `QVariant`, and the sentence says `missing` in place of a value. The timeout stays at 5000 milliseconds and the comparison is the same, so a wait that succeeds today still succeeds.

The string has to be computed before `QVERIFY2` rather than inside its arguments. Passing both the wait and a description of the current value to the macro would depend on when each argument is evaluated, and the description could be built before the wait has finished. Storing the result in `fault` and then testing `fault.isEmpty()` avoids that question, at the cost of one extra line per wait.

The lookups at the top are joined as `row && button && messenger`, so a renamed `addButton` looks the same as a renamed `phraseRow`. Three separate checks, each with the object name in its message, fix that. The snackbar and tooltip pointers also get a message saying what was asked for and not made.

Some actions can also fail without any notice. `setProperty` returns false when `phrase` is not a declared property, and `invokeMethod` returns false when no matching `showSnackbar` exists, yet both results are ignored. The first failure would surface later as a missing text, the second as a null or unsettled snackbar, each one step away from its cause. I check both results. The passing test already depends on these calls taking effect, so the new checks should hold as the program stands. The two `showSnackbar` calls differ only in their duration, so a small local lambda keeps the arguments in one place.

Finally, the family and weight messages give only the actual value, while the colour message gives both. If the title were drawn in DejaVu Sans while `m_family` is Roboto, the present text ends at `is drawn in DejaVu Sans`. The new text is `first frame: "Vantre" is drawn in DejaVu Sans, not Roboto`. The weight matters more, because the expected number depends on the content: in Qt 6, a tooltip at 400 now reads `at weight 400, not 500`, which saves the reader from working out that `Increment` is one of the medium texts.

No new test case is needed, since this is the test, but a few properties should hold. Each state must still run the same font, weight and colour comparisons on each text it collects, and the four counts must still add up to 13. A wait or lookup that fails still ends the function at once, which I keep because the later states cannot be reached without those objects. To confirm the messages, it is enough to alter one expected count or one object name locally and read the output.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Whether `object`'s `property` comes to hold `value` within five seconds.
-bool settles(const QObject* object, const char* property, const QVariant& value)
+// Waits up to five seconds for `object`'s `property` to come to hold `value`. Returns an empty
+// string once it does, else a sentence saying what the property of `name` holds instead.
+QString unsettled(const QString& name, const QObject* object, const char* property,
+                  const QVariant& value)
 {
-    return QTest::qWaitFor([&] { return object->property(property) == value; }, 5000);
+    if (QTest::qWaitFor([&] { return object->property(property) == value; }, 5000)) {
+        return QString();
+    }
+    const QVariant held = object->property(property);
+    const QString actual = held.isValid() ? held.toString() : QStringLiteral("missing");
+    return name + "'s " + property + " is " + actual + ", not " + value.toString() +
+           ", after five seconds";
 }
 
 void collectShownTexts(QQuickItem* item, QList<QQuickItem*>& texts)
@@ -87,10 +95,13 @@
         auto* row = m_window->findChild<QQuickItem*>(QStringLiteral("phraseRow"));
         auto* button = m_window->findChild<QQuickItem*>(QStringLiteral("addButton"));
         QObject* messenger = m_window->findChild<QObject*>(QStringLiteral("messenger"));
-        QVERIFY(row && button && messenger);
+        QVERIFY2(row, "the shell has no item named phraseRow");
+        QVERIFY2(button, "the shell has no item named addButton");
+        QVERIFY2(messenger, "the shell has no object named messenger");
         QStringList faults;
-        int checked = 0;
-        const auto check = [&](const QString& state) {
+        // Checks the texts shown in `state`, of which there should be `textCount`.
+        const auto check = [&](const QString& state, int textCount) {
+            QStringList contents;
             QList<QQuickItem*> texts;
             collectShownTexts(m_window->contentItem(), texts);
             for (QQuickItem* text : texts) {
@@ -98,14 +109,17 @@
                 const auto colour = text->property("color").value<QColor>();
                 const QString content = text->property("text").toString();
                 const QString shown = state + ": \"" + content + "\"";
+                contents << "\"" + content + "\"";
                 if (font.family() != m_family) {
-                    faults << shown + " is drawn in " + font.family();
+                    faults << shown + " is drawn in " + font.family() + ", not " + m_family;
                 }
                 // Material sets the app bar's title and the tooltip in medium, the rest regular.
                 const bool medium =
                     content == QLatin1String("Vantre") || content == QLatin1String("Increment");
-                if (font.weight() != (medium ? QFont::Medium : QFont::Normal)) {
-                    faults << shown + " is drawn at weight " + QString::number(font.weight());
+                const int weight = medium ? QFont::Medium : QFont::Normal;
+                if (font.weight() != weight) {
+                    faults << shown + " is drawn at weight " + QString::number(font.weight()) +
+                                  ", not " + QString::number(weight);
                 }
                 const QColor expected = m_colours.value(content, m_phraseColour);
                 if (colour != expected) {
@@ -113,33 +127,45 @@
                                   expected.name(QColor::HexArgb);
                 }
             }
-            checked += int(texts.size());
+            // Named with the texts that are shown, so that the missing or extra one stands out.
+            if (texts.size() != textCount) {
+                faults << state + ": shows " + QString::number(texts.size()) + " texts, not " +
+                              QString::number(textCount) + ": [" +
+                              contents.join(QStringLiteral(", ")) + "]";
+            }
         };
 
-        check(QStringLiteral("first frame"));
-        row->setProperty("phrase", QStringLiteral("abandon,ability,able"));
-        check(QStringLiteral("a phrase"));
-        QMetaObject::invokeMethod(messenger, "showSnackbar", Q_ARG(QString, "Text Copied!"),
-                                  Q_ARG(int, 60000));
+        const auto showSnackbar = [&](int duration) {
+            return QMetaObject::invokeMethod(messenger, "showSnackbar",
+                                             Q_ARG(QString, "Text Copied!"), Q_ARG(int, duration));
+        };
+
+        // The title and the caption (an empty row draws nothing); then with the phrase; with the
+        // phrase and the confirmation; with the phrase and the tooltip.
+        check(QStringLiteral("first frame"), 2);
+        QVERIFY2(row->setProperty("phrase", QStringLiteral("abandon,ability,able")),
+                 "phraseRow has no phrase property that can be set");
+        check(QStringLiteral("a phrase"), 3);
+        QVERIFY2(showSnackbar(60000), "the messenger's showSnackbar could not be called");
         // The snackbar is made when it is first asked for.
         auto* snackbar = messenger->property("snackbar").value<QObject*>();
-        QVERIFY(snackbar);
-        QVERIFY(settles(snackbar, "opened", true));
-        check(QStringLiteral("the confirmation"));
-        QMetaObject::invokeMethod(messenger, "showSnackbar", Q_ARG(QString, "Text Copied!"),
-                                  Q_ARG(int, 1));
-        QVERIFY(settles(snackbar, "visible", false));
+        QVERIFY2(snackbar, "the messenger made no snackbar when asked to show one");
+        QString fault = unsettled(QStringLiteral("the snackbar"), snackbar, "opened", true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        check(QStringLiteral("the confirmation"), 4);
+        QVERIFY2(showSnackbar(1), "the messenger's showSnackbar could not be called again");
+        fault = unsettled(QStringLiteral("the snackbar"), snackbar, "visible", false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mouseMove(m_window, button->mapToScene(button->boundingRect().center()).toPoint());
         // The tooltip is made when it is first wanted.
         QObject* toolTip = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (toolTip = button->property("toolTip").value<QObject*>()) != nullptr; }));
-        QVERIFY(settles(toolTip, "opened", true));
-        check(QStringLiteral("the tooltip"));
+        QVERIFY2(QTest::qWaitFor([&] {
+            return (toolTip = button->property("toolTip").value<QObject*>()) != nullptr;
+        }), "addButton made no tooltip when the mouse moved over it");
+        fault = unsettled(QStringLiteral("the tooltip"), toolTip, "opened", true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        check(QStringLiteral("the tooltip"), 4);
 
-        // The title and the caption (an empty row draws nothing); with the phrase; with the
-        // confirmation; with the tooltip.
-        QCOMPARE(checked, 2 + 3 + 4 + 4);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
